The install layout test looks up a setting in a systemd unit or desktop entry file by taking the first matching line, whichever section that line stands in. An ExecStart that slips under [Unit], or an Exec found only under a desktop action, passes the test, although systemd and the desktops would not use it. Each such setting should count only in the section its reader takes it from. When a setting is missing there, the failure should say which sections do hold it. The lookup itself needs test cases that run on small sample texts.

The fixture method `value` answers one question for these tests: what does an installed unit or desktop entry file say for a given key. Today it opens the staged file, goes through it line by line, and returns the rest of the first line that starts with the key and an equals sign. It pays no attention to lines such as `[Service]` or `[Desktop Entry]`, so the answer carries no information about where the key stood.

That matters because both file formats give a key its meaning through its group. systemd takes `ExecStart` from `[Service]` and `WantedBy` from `[Install]`, and ignores either one elsewhere with no more than a warning. A desktop takes the main `Exec`, `TryExec` and `Icon` from `[Desktop Entry]`, while a `[Desktop Action ...]` group has an `Exec` of its own for a different menu item. A test that claims the login start files run the installed agent has to read them by the same rule.

A concrete input shows the gap. Take a unit with `[Unit]`, then `ExecStart=/usr/bin/agent`, then `[Service]` with only `Type=simple`. The present lookup of `ExecStart` returns `/usr/bin/agent`, and if that is the expected path the comparison passes, although systemd has no command to start. With the lookup tied to `[Service]`, the same text yields no value and the check fails.

A second input is a desktop entry whose main group has lost its `Exec` line but which still has an action with `Exec=/opt/app/bin/app`. The present loop runs past the main group and returns the action's command. Asking for `Exec` in `[Desktop Entry]` finds nothing there, which is what a desktop finds as well.

The smallest cure would be a flag inside the existing loop that is true while the wanted group is current. I prefer to read the file into a map from group name to its keys and values first. The flag would give the right answer on a hit, but on a miss it would know nothing about the rest of the file, and the misplaced key is the very case where a useful message counts. The files are small, so reading one again for each lookup costs nothing worth saving.

The map also improves the failure text. Today an absent key comes back as an empty string, and the reader of the test output sees an expected path compared with nothing. The new lookup adds its own failure that names the file, the key and the wanted group, and then lists the groups that do hold the key. For the first example it says that the key stands in `[Unit]`, and for a key that is absent altogether it says "no group".

I keep `value` as the single entry point and give it the group as a second argument, between the file and the key. An optional group, with the old search as the fallback, would keep the old calls compiling, but it would also let a later check return to the loose reading without anyone noticing. The method belongs to a test fixture, so I can move its calls together. The agent's `ExecStart` goes to `Service`, `WantedBy` goes to `Install`, and the keys of both desktop entry files go to `Desktop Entry`.

The parsing stays strict about spelling, as it is now. A line is split at its first equals sign, so a value such as `/opt/app/bin/app --new=1` keeps its own equals sign. Spaces around the equals sign are not trimmed: `Exec = x` is not found as `Exec` today and is not found afterwards either. Both readers would accept that spelling, but trimming would make the comparisons more lenient, and leniency is not what is missing here.

A group header counts when the line begins with an opening bracket and ends with a closing one. Localised keys such as `Name[de]` contain brackets but do not begin with one, so they stay ordinary keys. Comment lines that begin with a hash or a semicolon are skipped before anything else is considered, so a commented-out setting cannot show up in the list of groups. Keys that precede every header land under an empty group name, which none of the checks asks for.

A key that is repeated within one group keeps its first value, because `emplace` on a map leaves an existing element alone. This matches the present lookup, which returns at the first matching line. I considered demanding that each key appear once, but systemd allows several `WantedBy` lines, and this test has no ground to forbid them. The comment on the map type states the rule, so nobody has to infer it from the container.

A file that is not installed needs a little care. The present code records the failure and then simply reads nothing from the bad stream. If I left it so, the new miss message would follow and claim that the key stands in no group, which is misleading when there is no file at all. The lookup therefore returns right after reporting that the file is not installed. The comparison at the call still fails on the empty string, so nothing becomes more forgiving.

The reader takes a `std::istream` instead of a path, and that makes it testable without a stage. The new cases feed it short texts through `std::istringstream`. They pin that the same key in two groups keeps two values, that a localised key and a value with an equals sign survive, that comments are ignored, that the first of two values wins, and that a misplaced key is reported under the group it stands in. They form a suite of their own, because they do not need the fixture's `QD_STAGE`.

I expect the layout checks to keep passing on a sound install. They ask for the same keys and the same values as before, only in the groups where systemd and the desktop entry format require them. The installed files probably follow those formats already, since the agent and the menu entry could not work otherwise, but a run against a real stage still has to confirm it. If one of them fails there, the file itself has the fault this change is meant to expose.

The rest is small. The reader needs `<istream>` and `<map>`, and the sample texts need `<sstream>`. The opening comment gains a sentence saying that these files are read group by group, because that is now part of what the test promises. The expected paths and values at the calls stay as they are, so someone comparing old and new checks sees only the group names appear.

@@ -2,15 +2,20 @@
 // installed programs look for: the paths module's compiled defaults, the
 // agent the login start files run, the host the browsers' manifests run,
 // the plug-ins; and nothing of the simulators or of the token maker.
+// Unit and desktop entry files are read group by group, so that a setting
+// counts only where systemd or a desktop looks for it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A unit or desktop entry file: the keys of each group ("Service", "Desktop
+// Entry") with their values as written. A key repeated in a group keeps its
+// first value; keys before the first group header stand under "".
+using KeyFile = std::map<std::string, std::map<std::string, std::string>>;
+
+KeyFile readKeyFile(std::istream& in) {
+    KeyFile groups;
+    std::string group;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+        const auto equals = line.find('=');
+        if (line.front() == '[' && line.back() == ']')
+            group = line.substr(1, line.size() - 2);
+        else if (equals != std::string::npos)
+            groups[group].emplace(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return groups;
+}
+
+// The groups that hold `key`, for the message when the right one does not.
+std::string groupsWith(const KeyFile& groups, const std::string& key) {
+    std::string names;
+    for (const auto& [group, keys] : groups)
+        if (keys.count(key)) names += (names.empty() ? "" : ", ") + ("[" + group + "]");
+    return names.empty() ? "no group" : names;
+}
 
 class InstallLayout : public ::testing::Test {
 protected:
@@ -42,17 +74,54 @@
         const fs::path p = staged(path);
         return fs::is_regular_file(p) && ::access(p.c_str(), X_OK) == 0;
     }
-    // The value of `key=` in a unit or desktop entry file of the stage.
-    std::string value(const std::string& file, const std::string& key) const {
+    // The value of `key` in one group of a unit or desktop entry file of the
+    // stage. A miss is a failure that says which groups do hold the key.
+    std::string value(const std::string& file, const std::string& group, const std::string& key) const {
         std::ifstream in(staged(file));
         EXPECT_TRUE(in) << file << " is not installed";
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+        if (!in) return {};
+        const KeyFile groups = readKeyFile(in);
+        const auto found = groups.find(group);
+        if (found != groups.end() && found->second.count(key)) return found->second.at(key);
+        ADD_FAILURE() << file << " has no " << key << " in [" << group << "]; it stands in "
+                      << groupsWith(groups, key);
         return {};
     }
 
     fs::path stage_;
 };
+
+// The reader that the checks of the start files and the menu entry rest on.
+TEST(KeyFileReader, KeepsTheKeysOfEachGroupApart) {
+    std::istringstream in(
+        "[Desktop Entry]\n"
+        "Name[de]=Beispiel\n"
+        "Exec=/opt/app/bin/app\n"
+        "\n"
+        "[Desktop Action New]\n"
+        "Exec=/opt/app/bin/app --new=1\n");
+    const KeyFile groups = readKeyFile(in);
+    EXPECT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups.at("Desktop Entry").at("Name[de]"), "Beispiel");
+    EXPECT_EQ(groups.at("Desktop Entry").at("Exec"), "/opt/app/bin/app");
+    EXPECT_EQ(groups.at("Desktop Action New").at("Exec"), "/opt/app/bin/app --new=1");
+}
+
+TEST(KeyFileReader, TellsWhereAMisplacedKeyStands) {
+    std::istringstream in(
+        "[Unit]\n"
+        "ExecStart=/usr/bin/agent\n"
+        "ExecStart=/usr/bin/other\n"
+        "[Service]\n"
+        "#ExecStart=/usr/bin/agent\n"
+        ";ExecStart=/usr/bin/agent\n"
+        "Type=simple\n");
+    const KeyFile groups = readKeyFile(in);
+    EXPECT_EQ(groups.at("Unit").at("ExecStart"), "/usr/bin/agent");
+    EXPECT_EQ(groups.at("Service").count("ExecStart"), 0u);
+    EXPECT_EQ(groupsWith(groups, "ExecStart"), "[Unit]");
+    EXPECT_EQ(groupsWith(groups, "WantedBy"), "no group");
+}
 
 TEST_F(InstallLayout, WhatTheProgramsLookForIsInstalledWhereTheyLook) {
     EXPECT_TRUE(executable(platform::managerExecutable())) << platform::managerExecutable();
@@ -71,16 +140,16 @@
 TEST_F(InstallLayout, LoginStartFilesRunTheInstalledAgentFromTheBundle) {
     const std::string unit = std::string(QD_SYSTEMD_USER_UNIT_DIR) + "/marrowby.service";
     const std::string entry = std::string(QD_XDG_AUTOSTART_DIR) + "/marrowby.desktop";
-    EXPECT_EQ(value(unit, "ExecStart"), QD_AGENT_PATH);
-    EXPECT_EQ(value(entry, "Exec"), QD_AGENT_PATH);
-    EXPECT_EQ(value(entry, "TryExec"), QD_AGENT_PATH);
+    EXPECT_EQ(value(unit, "Service", "ExecStart"), QD_AGENT_PATH);
+    EXPECT_EQ(value(entry, "Desktop Entry", "Exec"), QD_AGENT_PATH);
+    EXPECT_EQ(value(entry, "Desktop Entry", "TryExec"), QD_AGENT_PATH);
     EXPECT_TRUE(executable(QD_AGENT_PATH)) << QD_AGENT_PATH;
     // Beside the key manager it launches, in the bundle.
     EXPECT_EQ(fs::path(QD_AGENT_PATH).parent_path(), fs::path(platform::managerExecutable()).parent_path());
     // Under systemd only the unit starts the agent.
-    EXPECT_EQ(value(entry, "X-systemd-skip"), "true");
-    EXPECT_EQ(value(entry, "X-GNOME-HiddenUnderSystemd"), "true");
-    EXPECT_EQ(value(unit, "WantedBy"), "graphical-session.target");
+    EXPECT_EQ(value(entry, "Desktop Entry", "X-systemd-skip"), "true");
+    EXPECT_EQ(value(entry, "Desktop Entry", "X-GNOME-HiddenUnderSystemd"), "true");
+    EXPECT_EQ(value(unit, "Install", "WantedBy"), "graphical-session.target");
 }
 
 // The menu entry a customer opens the key manager from: the installed key
@@ -89,9 +158,9 @@
 // and the manual pages of the programs off the search path.
 TEST_F(InstallLayout, MenuEntryStartsTheInstalledKeyManagerWithItsIcon) {
     const std::string entry = QD_DESKTOP_ENTRY_PATH;
-    EXPECT_EQ(value(entry, "Exec"), platform::managerExecutable());
-    EXPECT_EQ(value(entry, "TryExec"), platform::managerExecutable());
-    const std::string icon = value(entry, "Icon");
+    EXPECT_EQ(value(entry, "Desktop Entry", "Exec"), platform::managerExecutable());
+    EXPECT_EQ(value(entry, "Desktop Entry", "TryExec"), platform::managerExecutable());
+    const std::string icon = value(entry, "Desktop Entry", "Icon");
     ASSERT_FALSE(icon.empty());
     const std::string theme = QD_ICON_THEME_DIR;
     EXPECT_TRUE(fs::is_regular_file(staged(theme + "/scalable/apps/" + icon + ".svg"))) << icon;
